The command builder tests compare each built command with an escaped literal. A reader has to unpick doubled quotes by hand to see which names the archiver library would receive. No check says that a built command or response file splits back into the names that were passed in. No case covers a name that begins with "-" or "@" like a switch or a response file. The tests should also state the names and switches that result under the library's quoting rules, and cover such names both on the command and in a response file. The existing text comparisons stay.

The checks in these tests pin the exact bytes of a command. In the quote test, an archive name `a".lzh` and two file names go in, and the expected literal is a C++ string whose escaped quotes wrap quotes that are themselves doubled. That literal is precise about the format. It says little about the property the comment above it claims, which is that each name stays one argument. Whoever changes that literal has to decode it mentally to know whether it still means the same three names.

The need comes from who consumes the text. The LHA library splits a command at blanks outside quotes, treats a token that begins with a quote as a name, and reads two quotes inside quotes as one. A token that begins with an unquoted "-" is a switch, and one that begins with an unquoted "@" names a response file. The builder's promise is that a quoted token is always exactly one name. I want the tests to express that promise directly, next to the byte comparison.

My approach is a small reader in the test's anonymous namespace, `ReadTokens`, which applies those rules and returns two lists. `names` holds the tokens that begin with a quote, and `others` holds the letter, the switches, the response file and any unquoted text. Because both lists are vectors of strings, a failing `EXPECT_EQ` prints the actual names, which is much easier to read than two long escaped commands.

I consider running the commands through the library instead, since it owns the rules. That would need real files on disk and a built library, and its result is a status code rather than a list of tokens, so a failure would not say which name was split. These tests are about text, so a reader of about thirty lines fits them better. The cost is that the rules are written a second time, and I accept that because they are few.

I also consider replacing the literals with token checks. That would lose real coverage: the double blank left by empty user options and the trailing blank both disappear when the text is split, and so does the place of the quotes in `-jx"*.tmp"`. So every literal comparison stays, and the token checks come after it. In the two tests that gain token checks and have the builder call inside the comparison, I store the result in a local `command`, so that both checks look at the same text.

The quote test shows how this works. For the file name `x" "/etc/passwd`, the command contains `"x"" ""/etc/passwd"`. Today the only statement about it is that literal. With the reader, the opening quote starts a name, the first doubled quote gives one quote character, the blank belongs to the name because the reader is still inside quotes, and the second doubled quote gives another quote character. The result is the single name `x" "/etc/passwd`. The whole command gives `a".lzh`, that name and `l`, line break, `b` in `names`, while `others` is `u`, `-+` and `-jso1`. If the quotes were written once instead, the same part would read as two names, `x` and `/etc/passwd`, and the list would show it at once.

The fixed-order test is the second example. Its command ends in `"a.lzh" "/base/" "f1" "f1" tail`. Reading it back gives the names `a.lzh`, `/base/`, `f1` and `f1`, which shows that the duplicate survives and that the added slash sits inside the quoted directory. The unquoted `tail` lands in `others` after `-extra`. The switch `-job""` reads as `-job` with an empty value, so the reader must not take a quote pair that opens and closes an empty value for a doubled quote. It doesn't, because a pair counts as one quote character only when the reader is already inside quotes.

The response file uses the same quoting with one name per line, so the reader also accepts CR and LF as separators outside quotes. Inside quotes they are kept, which matters for the name `two`, line break, `lines`: it has to come back as one entry and not as two. I use one function for both forms because a second one would differ only in its separator set, and the commands in these tests have no line break outside quotes.

The missing case is a name that looks like another kind of token. `-x.txt` and `@list` are legal file names, and only the opening quote keeps the library from taking them for a switch and a response file. I add a test with those two, a name with two blanks in a row, and a name that is a single quote character. The archive is `-a.lzh` and the base directory is `-out`, so those two positions are covered as well. All six have to appear in `names`, with the directory as `-out/`, and `others` must hold just `u`, `-+` and `-jso1`.

The same test then asks for a response file with the same names. The command should now have only `-a.lzh` and `-out/` as names, and `others` should gain `@` followed by the path in `ResFileName`. The file itself should read back as exactly the four names. This keeps the two routes in step: a name must mean the same thing whichever way it reaches the library.

A helper that parses can hide errors of its own, for example by silently accepting a quote that is never closed. `ReadTokens` therefore reports a failed expectation, with the text, when a token ends while still inside quotes. It uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions that return void.

No program code changes, and the builder's output stays what the literals already require. The new expectations in the existing tests follow from texts that those tests compare in full. The ones in the new test rest on the builder's documented contract that names are always quoted. I don't add cases for names with blanks at their ends, because that raises the separate question of whether anything trims them, and I would rather check that on its own.

@@ -8,6 +8,43 @@
 
 namespace corvane {
 namespace {
+
+// The tokens of a command text or a response file, as the library reads them.
+struct Tokens {
+  std::vector<std::string> names;   // tokens that begin with a quote
+  std::vector<std::string> others;  // the letter, switches, the response file and unquoted texts
+};
+
+// Splits at blanks and line ends outside quotes. The enclosing quotes are dropped, and two quotes
+// inside quotes give one.
+Tokens ReadTokens(const std::string& text) {
+  const std::string separators = " \r\n";
+  Tokens tokens;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const bool isName = text[at] == '"';
+    bool inQuotes = false;
+    std::string token;
+    for (; at < text.size(); ++at) {
+      const char ch = text[at];
+      if (ch == '"') {
+        if (inQuotes && at + 1 < text.size() && text[at + 1] == '"') {
+          token += ch;
+          ++at;
+        } else {
+          inQuotes = !inQuotes;
+        }
+      } else if (!inQuotes && separators.find(ch) != std::string::npos) {
+        break;
+      } else {
+        token += ch;
+      }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote stays open in: " << text;
+    (isName ? tokens.names : tokens.others).push_back(token);
+  }
+  return tokens;
+}
 
 // A new set leaves numeric switches at -1 and w at kUnsetText, so the builder writes none of them.
 // jo starts as one code-0 character, jx is empty, and ResFileUsage has bits 7.
@@ -126,9 +163,12 @@
   set.jso = 1;
   // The archive name and file names carry quotes and a blank. Every quote is doubled inside the
   // quoting and the line break is written as is, so each name stays one argument.
-  EXPECT_EQ(BuildLhaCommand("u", "a\".lzh", false, {std::string("x\" \"/etc/passwd"), std::string("l\nb")},
-                            "", set, false),
-            "u -+ -jso1  \"a\"\".lzh\" \"x\"\" \"\"/etc/passwd\" \"l\nb\" ");
+  const auto command = BuildLhaCommand(
+      "u", "a\".lzh", false, {std::string("x\" \"/etc/passwd"), std::string("l\nb")}, "", set, false);
+  EXPECT_EQ(command, "u -+ -jso1  \"a\"\".lzh\" \"x\"\" \"\"/etc/passwd\" \"l\nb\" ");
+  const auto tokens = ReadTokens(command);
+  EXPECT_EQ(tokens.names, (std::vector<std::string>{"a\".lzh", "x\" \"/etc/passwd", "l\nb"}));
+  EXPECT_EQ(tokens.others, (std::vector<std::string>{"u", "-+", "-jso1"}));
 
   // The response file takes both too, one quoted name per line.
   test::TempDir dir;
@@ -137,6 +177,7 @@
   // on the command.
   EXPECT_EQ(cmd.AppendResponseFile({std::string("my\"file"), std::string("two\nlines")}, file), 2);
   EXPECT_EQ(test::ReadFile(file), "\"my\"\"file\"\r\n\"two\nlines\"\r\n");
+  EXPECT_EQ(ReadTokens(test::ReadFile(file)).names, (std::vector<std::string>{"my\"file", "two\nlines"}));
   EXPECT_THROW(cmd.AppendResponseFile({std::string("a\0b", 3)}, file), EArchiver);
 }
 
@@ -151,6 +192,11 @@
   EXPECT_EQ(cmd.AppendResponseFile({std::vector<std::string>{"a.txt", "dir/b c.txt", "a.txt"}}, file), 3);
   EXPECT_EQ(test::ReadFile(file), "\"a.txt\"\r\n\"dir/b c.txt\"\r\n\"a.txt\"\r\n");
   EXPECT_EQ(cmd.Text, " @\"" + file + "\"");
+  // Read back, the item is a response file and not a name, and the file holds the three names.
+  EXPECT_TRUE(ReadTokens(cmd.Text).names.empty());
+  EXPECT_EQ(ReadTokens(cmd.Text).others, (std::vector<std::string>{"@" + file}));
+  EXPECT_EQ(ReadTokens(test::ReadFile(file)).names,
+            (std::vector<std::string>{"a.txt", "dir/b c.txt", "a.txt"}));
   // A path inside a missing folder raises EFileError, not EArchiver.
   EXPECT_THROW(cmd.AppendResponseFile({std::string("a")}, (dir / "missing" / "x.rsp").string()), EFileError);
 }
@@ -223,9 +269,18 @@
   // Order shown: -+, then a, w with its added slash, jo, job, jse, jso, each jx, jyo, jz, gr, gw
   // and the user options. After them come the archive, the base directory with a slash and the
   // names with duplicates kept. The user file list goes last, unquoted.
-  EXPECT_EQ(BuildLhaCommand("x", "a.lzh", false, {std::string("f1"), std::string("f1")}, "/base", set, false),
+  const auto command =
+      BuildLhaCommand("x", "a.lzh", false, {std::string("f1"), std::string("f1")}, "/base", set, false);
+  EXPECT_EQ(command,
             "x -+ -a1 -w\"/tmp/w/\" -jo\"l20240101\" -job\"\" -jse0 -jso1 -jx\"*.tmp\" -jx\"*.bak\" -jyo2 "
             "-jz\"z\" -gr\"r\" -gw9 -extra \"a.lzh\" \"/base/\" \"f1\" \"f1\" tail");
+  // Read back, the text values belong to their switches and the user file list is no quoted name.
+  const auto tokens = ReadTokens(command);
+  EXPECT_EQ(tokens.names, (std::vector<std::string>{"a.lzh", "/base/", "f1", "f1"}));
+  EXPECT_EQ(tokens.others,
+            (std::vector<std::string>{"x", "-+", "-a1", "-w/tmp/w/", "-jol20240101", "-job", "-jse0", "-jso1",
+                                      "-jx*.tmp", "-jx*.bak", "-jyo2", "-jzz", "-grr", "-gw9", "-extra",
+                                      "tail"}));
 }
 
 // The last argument marks an attached owner window. When true it writes -n1 whatever n holds, as
@@ -237,6 +292,24 @@
   set.n = 0;
   EXPECT_EQ(BuildLhaCommand("u", "a", false, {}, "", set, false), "u -+ -n0 -jso1  \"a\" ");
   EXPECT_EQ(BuildLhaCommand("u", "a", false, {}, "", set, true), "u -+ -n1 -jso1  \"a\" ");
+}
+
+// A name may begin like a switch or a response file. Its quotes keep it a name, on the command and in
+// the response file alike.
+TEST(BuildLhaCommand, NamesThatLookLikeOtherTokensStayNames) {
+  test::TempDir dir;
+  TArchiverOptions set;
+  set.jso = 1;
+  set.ResFileName = (dir / "r.txt").string();
+  const std::vector<std::string> names{"-x.txt", "@list", "a  b", "\""};
+  const auto direct = ReadTokens(BuildLhaCommand("u", "-a.lzh", false, {names}, "-out", set, false));
+  EXPECT_EQ(direct.names, (std::vector<std::string>{"-a.lzh", "-out/", "-x.txt", "@list", "a  b", "\""}));
+  EXPECT_EQ(direct.others, (std::vector<std::string>{"u", "-+", "-jso1"}));
+
+  const auto listed = ReadTokens(BuildLhaCommand("u", "-a.lzh", true, {names}, "-out", set, false));
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"-a.lzh", "-out/"}));
+  EXPECT_EQ(listed.others, (std::vector<std::string>{"u", "-+", "-jso1", "@" + set.ResFileName}));
+  EXPECT_EQ(ReadTokens(test::ReadFile(set.ResFileName)).names, names);
 }
 
 TEST(BuildLhaCommand, ResponseFileReplacesTheNamesOnlyWhenNamedAndAsked) {
